When a log names a source file in the Windows extended-length form, such as `\\?\C:\Work\ecu\a.c` or `\\?\UNC\server\share\a.c`, the SARIF output gives it a `file:` URI whose host is an escaped question mark. No viewer can open that. Such a file is also not recognised as lying under a `--SourceRoot` given in the ordinary form, nor the other way round. These drive and share names should yield the same URI as the ordinary name, and match the source root in either form, so that results land on the right file.

AppendFileUri decides how a URI begins by looking at the first characters of the name. A letter, a colon and a separator make a drive, which gets `file:///`. Two leading backslashes make a UNC path, which gets `file:`, so that the first part of the path becomes the host. Any other leading separator gets `file://`.

The extended-length form begins with two backslashes as well, so it falls into the UNC branch. There the question mark stands where the server should be. Neither the question mark nor the colon is among the plain characters of IsUriPlain, so both are percent-encoded. For `\\?\C:\Work\ecu\a.c` the result is `file://%3F/C%3A/Work/ecu/a.c`, a file on a host that does not exist. For `\\?\UNC\server\share\a.c` it is `file://%3F/UNC/server/share/a.c`, where the real server has become a folder. The header promises a host that is the server of a UNC path and empty otherwise, and neither result keeps that promise.

The source root has the same weakness at one remove. WriteLocation passes the name as the log writes it to `root->Written`, and that comparison is lexical. With a root of `C:\Work\ecu`, the extended name begins with a double backslash rather than a drive, so it does not count as lying under the root and gets neither a relative URI nor `uriBaseId`. The reverse fails too: a root given in the extended form does not match ordinary names, and its own URI among the base ids has the same false host.

The cause is one missing step: nothing in these places treats the two spellings as one name. I therefore want a single function, PlainName, that turns the extended form into the ordinary one, and I want to apply it wherever a name is interpreted. A special branch inside AppendFileUri alone would repair the URI but leave the root comparison wrong, because that comparison happens before the URI is built. Teaching SourceRoot the form would be the other route, but it also serves other layouts, and their output should not shift for the sake of a SARIF problem.

For a drive, PlainName can return the rest of the view after the four prefix characters, so no copy is needed. For a share, the ordinary name needs two backslashes in front of the server, and those are not adjacent to it in the original text, so that case is built in a scratch string that the caller supplies. AppendFileUri can use a local string for this, which stays empty for ordinary names. The drive test that now sits inside AppendFileUri is needed by both functions, so it becomes HasDrive, and it still accepts `C:` alone because a root can be given that way.

I want the conversion to be narrow. The prefix must be written with backslashes, because this program takes names that begin with `/` as POSIX names. What follows must be a drive, alone or with its root, or `UNC` in capitals or small letters followed by a server. A volume name such as `\\?\Volume{1}\a.c` has no ordinary spelling that can be derived from its text, so it stays as it is. The same holds for `\\?\UNC\` with no server after it, since stripping that would leave a URI without a host or a path.

The root comparison appears twice: in WriteLocation, and in FormatSarifResult, where a file whose line number names no position leads the message text. Both should agree on what lies under the root, so they share a helper, Rooted. It compares the ordinary name, but when the file is outside the root it returns the name exactly as it came in. That matters for the message: a file outside the root should keep the log's spelling there, while AppendFileUri converts it for the URI anyway.

Rooted always compares the ordinary name, so the root has to be in the ordinary form as well; otherwise a log and a root that both use the extended form would stop matching. The SarifLayout constructor is the right place for this, because the root is then converted once and its base URI comes out right too. SourceRoot keeps strings of its own, so a temporary scratch string is safe there. Any code that builds a SourceRoot itself and hands it to FormatSarifResult should still be checked for extended roots, though I expect none.

With the root `C:\Work\ecu`, the file `\\?\C:\Work\ecu\a.c` then gives the URI `a.c` with the base id `SRCROOT`. Without a root it gives `file:///C:/Work/ecu/a.c`, and the share example gives `file://server/share/a.c`. An ordinary name such as `C:\Work\ecu\a.c` passes through PlainName untouched and takes the same branch as before.

Tests should pin down the URIs of the drive and share forms, and a volume name that stays unconverted. They should also cover all four pairings of ordinary and extended spelling between file and root, including the root's own URI. One more case is worth having for a file on line 0: under the root, the message text leads with the relative name, and outside it with the name as the log writes it.

@@ -38,6 +38,48 @@
 bool IsUriPlain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(static_cast<char>(c)) ||
          std::string_view("-._~!$&'()*+,;=@/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the name begins at a drive's root; "C:" alone is the drive (a root
+// given as "C:").
+bool HasDrive(std::string_view file) {
+  return file.size() >= 2 && IsLetter(file[0]) && file[1] == ':' &&
+         (file.size() == 2 || IsSeparator(file[2]));
+}
+
+// The ordinary name of a file named in Windows' extended-length form:
+// "C:\a.c" for "\\?\C:\a.c", and "\\server\share" for "\\?\UNC\server\share",
+// which is held in `scratch`. Any other name, a volume's among them, stays as
+// it is.
+std::string_view PlainName(std::string_view file, std::string& scratch) {
+  constexpr std::string_view kExtended = "\\\\?\\";
+  if (!file.starts_with(kExtended)) return file;
+  const std::string_view rest = file.substr(kExtended.size());
+  if (HasDrive(rest)) return rest;
+  const bool share = rest.starts_with("UNC\\") || rest.starts_with("unc\\");
+  if (!share || rest.size() == 4 || IsSeparator(rest[4])) return file;
+  scratch.assign("\\\\").append(rest.substr(4));
+  return scratch;
+}
+
+// The root by its ordinary name, as Rooted compares it.
+SourceRoot PlainRoot(std::string_view root) {
+  std::string scratch;
+  return SourceRoot(PlainName(root, scratch));
+}
+
+// `file` relative to the root when its ordinary name lies under it (then
+// `*under` is set); otherwise `file` itself, as the log writes it.
+std::string_view Rooted(const SourceRoot& root, std::string_view file, std::string& scratch,
+                        bool* under = nullptr) {
+  static std::string plain;
+  bool found = false;
+  const std::string_view written = root.Written(PlainName(file, plain), scratch, &found);
+  if (!found) return file;
+  if (under != nullptr) *under = true;
+  return written;
 }
 
 std::string_view Level(std::string_view severity) {
@@ -53,7 +95,7 @@
   // A file under the source root is named relative to it.
   static std::string scratch;
   bool underRoot = false;
-  if (root != nullptr) file = root->Written(file, scratch, &underRoot);
+  if (root != nullptr) file = Rooted(*root, file, scratch, &underRoot);
   // A URI holds plain characters and escapes only: fit for JSON as it is.
   json.Key("artifactLocation").BeginObject().Key("uri");
   json.StringWith([file](std::string& out) { AppendFileUri(file, out); });
@@ -128,7 +170,7 @@
 class SarifLayout : public Layout {
  public:
   explicit SarifLayout(const LayoutSettings& settings)
-      : log_(settings.log), root_(settings.sourceRoot) {}
+      : log_(settings.log), root_(PlainRoot(settings.sourceRoot)) {}
 
   void Begin(std::string& out) override {
     out.assign(R"({"$schema":"https://json.schemastore.org/sarif-2.1.0.json","version":"2.1.0",)"
@@ -204,17 +246,16 @@
 }  // namespace
 
 void AppendFileUri(std::string_view file, std::string& uri) {
-  const auto slash = [](char c) { return c == '\\' || c == '/'; };
-  // "C:" alone is the drive (a root given as "C:").
-  const bool drive = file.size() >= 2 && file[1] == ':' && (file.size() == 2 || slash(file[2])) &&
-                     ((file[0] >= 'a' && file[0] <= 'z') || (file[0] >= 'A' && file[0] <= 'Z'));
+  // The "?" of an extended-length name is no server.
+  std::string scratch;
+  file = PlainName(file, scratch);
   std::string_view rest = file;
-  if (drive) {
+  if (HasDrive(file)) {
     uri.append("file:///").append(file, 0, 2);
     rest.remove_prefix(2);
   } else if (file.starts_with("\\\\")) {
     uri.append("file:");  // a UNC path: its server becomes the URI's host
-  } else if (!file.empty() && slash(file[0])) {
+  } else if (!file.empty() && IsSeparator(file[0])) {
     // Any other leading pair of separators stays in the path: "file:////x".
     uri.append("file://");
   }
@@ -255,7 +296,7 @@
   if (HasFile(diagnostic) && !located) {
     // Its own location, which names no line, leads the text.
     static std::string file;
-    message.append(root != nullptr ? root->Written(diagnostic.file, file) : diagnostic.file);
+    message.append(root != nullptr ? Rooted(*root, diagnostic.file, file) : diagnostic.file);
     message.append("(").append(diagnostic.line);
     if (!diagnostic.column.empty()) message.append(",").append(diagnostic.column);
     message.append(") - ");
